Checking a date text against its pattern is harder to follow than the patterns deserve. The reader keeps separate positions in the text and the pattern, measures runs of letters, and guards the text's length in three different places, although a text can only match when it is exactly as long as its pattern. Please simplify the reading so that this fact carries it and the length is settled once. Results must stay exactly as they are for all formats, including two-digit years, formats without a year, and year 0000 being refused.

The present readFields treats the pattern as a small format language. It walks the pattern with p and the text with at, measures how long each run of the same letter is, and hands at and width to readNumber, which converts that slice of the text. A separator takes another route, where at and p both move by one. The result is correct, but a reader has to convince himself that the two positions never drift apart.

They cannot drift apart. A run of width letters consumes exactly width characters of text, and a separator consumes exactly one character on each side. Both positions start at 0 and grow by the same amount in every branch, so at equals p throughout. The second position and the width bookkeeping describe a freedom that fixed-width patterns do not have.

The same redundancy shows in the length checks. readNumber tests at + width against text.size(), the separator branch tests at >= text.size(), and after the loop at != text.size() catches leftover text. All three are parts of one condition, namely that text and pattern have the same size. I want to state that condition once, before the loop, so that text[i] is safe for every i below pattern.size() and the branches need no bounds of their own.

With one index, the natural unit is a single character instead of a run. If pattern[i] is y, M or d, text[i] must be an ASCII digit, and it is appended to the matching number with number * 10 + *digit. Otherwise text[i] must equal pattern[i]. readNumber therefore shrinks to readDigit, which keeps the same comparison against u'0' and u'9' and returns the digit's value or std::nullopt. I keep that explicit range check because QChar::isDigit also accepts digits of other scripts, which are refused today.

Appending digits affects the year's starting value. Today DateFields starts with year = LeapYear, and an assignment overwrites it when a run of y turns up. A number that grows digit by digit has to start at 0, or the 2000 would be multiplied along with the digits. So year starts at 0 like month and day, and LeapYear is added after the loop when the pattern has fewer than four y letters. This single rule covers both a two-digit year and a missing one, and the comment on LeapYear has to describe it.

I considered deciding by the value instead, adding LeapYear whenever the year is below 100. That would be wrong: "0024" under "yyyy" is year 24 today, and "0000" is year 0, which isValid turns down. Under a value test, "0000-01-01" would become a date in 2000 and be accepted. Only the pattern can tell the two cases apart, so I count its y letters.

Take "240229" with code 4, whose pattern is "yyMMdd". The present code reads a run of two as 24 and stores 2024, then reads 2 and 29 for month and day. The new loop builds the year as 2 and then 24, the month as 0 and then 2, and the day as 2 and then 29. Since the pattern has two y letters, the year becomes 2024. Both versions hand the same three numbers to the calendar check, and 29 February 2024 exists. For "0229" under "MMdd" the year stays 0 in the loop and ends as 2000, the value it has today by default.

For a mismatch in length, take "2024-01-011" against "yyyy-MM-dd". Today all three fields are read, at ends at 10, and the comparison with a size of 11 refuses the text. The new check compares 11 with 10 and returns before any character is read. A short text such as "2024-01-1" is refused today inside readNumber, because 8 + 2 exceeds 9. It now fails the same first comparison. An empty text fails it as well.

The new reading does lean on the shape of the patterns. If a letter appeared in two separate runs, the digits of both would be joined into one number, whereas the present code lets the later run overwrite the earlier one. A three-letter year would also now receive the base. Neither shape fits the formats in the class's documentation, but whoever adds a format should know the limits, so a comment above forCode states them. Making the reader handle such patterns anyway would bring back the run tracking that I want to be rid of.

Nothing changes for callers. The calendar control and the page input checks pass a text and a format code to isValid and use the bool, and the pattern strings from forCode stay as they are. std::optional remains the way to report a failed reading, because a single failure value is all that isValid needs.

Tests should pin the places where a slip in this rewrite would show. I would have "240229" and "000101" accepted under code 4, "230229" refused there, "0229" accepted under code 7, and "0000-01-01" refused under code 2. Texts one character too short and one too long belong there too, along with a wrong separator such as "2024/01-01" and a letter in place of a digit. Each of these expectations already holds today, so the rows can go in before the rewrite and guard it. Some of them are probably covered by the existing rows, which still has to be checked.

@@ -2,7 +2,8 @@
  * Matches a text against a fixed-width date pattern in one pass from left to right, then checks
  * the numbers against the calendar. isValid gets the pattern from forCode, lets readFields split
  * the text into year, month and day, and takes the upper bound of the day from daysInMonth. No
- * state is kept between calls.
+ * state is kept between calls. A matching text is exactly as long as its pattern, so one index
+ * serves both.
  */
 #include "controls/DatePattern.h"
 
@@ -10,69 +11,54 @@
 
 namespace {
 
-// Stands in when the pattern has no year, so "0229" passes under "MMdd", and is the base added to
-// two-digit years.
+// Added to the year unless the pattern has all four of its digits. It is a leap year, so "0229"
+// passes under "MMdd".
 constexpr int LeapYear = 2000;
 
 struct DateFields {
-    int year = LeapYear;
+    int year = 0;
     int month = 0;
     int day = 0;
 };
 
-std::optional<int> readNumber(const QString& text, qsizetype at, qsizetype width) {
-    // Checked before the loop, so text[i] stays inside the text when it is too short.
-    if (at + width > text.size())
+std::optional<int> readDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c < u'0' || c > u'9')
         return std::nullopt;
-    int value = 0;
-    for (qsizetype i = at; i < at + width; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    return c - u'0';
 }
 
-// Walks the pattern: runs of y, M or d are fixed-width numbers, every other character stands for
-// itself.
+// Reads text and pattern side by side: each y, M or d takes one digit of its number, every other
+// character stands for itself.
 std::optional<DateFields> readFields(const QString& text, const QString& pattern) {
+    // Checked before the loop, so text[i] stays inside the text. "2024-01-011" stops here.
+    if (text.size() != pattern.size())
+        return std::nullopt;
     DateFields fields;
-    qsizetype at = 0;
-    for (qsizetype p = 0; p < pattern.size();) {
-        const QChar field = pattern[p];
-        qsizetype width = 1;
-        while (p + width < pattern.size() && pattern[p + width] == field)
-            ++width;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar field = pattern[i];
         if (field != u'y' && field != u'M' && field != u'd') {
-            if (at >= text.size() || text[at] != field)
+            if (text[i] != field)
                 return std::nullopt;
-            ++at;
-            ++p;
             continue;
         }
-        const std::optional<int> value = readNumber(text, at, width);
-        if (!value)
+        const std::optional<int> digit = readDigit(text[i]);
+        if (!digit)
             return std::nullopt;
-        // A run of exactly two is an offset: "24" under "yy" gives 2024. A "yyyy" run is taken as
-        // it is, so "0000" gives year 0, which isValid turns down.
-        if (field == u'y')
-            fields.year = width == 2 ? LeapYear + *value : *value;
-        else if (field == u'M')
-            fields.month = *value;
-        else
-            fields.day = *value;
-        at += width;
-        p += width;
+        int& number = field == u'y' ? fields.year : field == u'M' ? fields.month : fields.day;
+        number = number * 10 + *digit;
     }
-    // Text left over after the pattern has ended is an error: "2024-01-011" stops here.
-    if (at != text.size())
-        return std::nullopt;
+    // A shorter year is an offset: "24" under "yy" gives 2024, and no year at all gives 2000. A
+    // "yyyy" year is taken as it is, so "0000" gives year 0, which isValid turns down.
+    if (pattern.count(QChar(u'y')) < 4)
+        fields.year += LeapYear;
     return fields;
 }
 
 } // namespace
 
+// readFields relies on each letter standing in a single run, and on the year having four digits,
+// two or none.
 QString DatePattern::forCode(int code) {
     switch (code) {
     case 2:
